The parameter tests repeat the same machinery in several places. Four of them walk the 26 parameters with a bare literal and their own lookup, two decide separately what counts as a switch, two carry the same parse-table loop, and two spell out the "text must show itself again" check in different ways. A correction to one copy can easily miss its twin. We want each of these rules stated once and shared by those tests, with the same texts, values and tolerances checked as today, and failures that still name the parameter and the text.

I start from what the tests do today. The grid round trip, the exhaustive round trip, the out-of-range parse test and the out-of-range text test each loop with i below 26 and fetch the parameter with p.getParameterAt (i). The last of these fetches it three times inside one assertion. None of these loops needs the number itself, except that the grid test compares i with P::eqTilt.

The second repetition is the switch test. The grid round trip and the out-of-range parse test both compute a local isSwitch by asking whether getText (0.0f, 16) equals "off". Only the first copy explains why that works, namely that nothing but a switch shows "off" at 0. If that wording ever changed, one copy could be corrected and the other would quietly put every parameter in the continuous branch.

The third repetition is the parse table. TextParses and the ends table in the out-of-range test declare an identical local struct with index, text and value. They then run the same EXPECT_NEAR loop with the same message. The only real differences are the rows and the tolerance, which is 1.0e-5f in the first and 1.0e-6f in the second.

The tolerance difference matters, so it has to survive. The ends table expects "-1e30" on P::masterGain to land on 1.0e-5f, the gain floor, and not on 0. With the tolerance at 1.0e-6f, a parse that returned 0 is off by 1.0e-5f and fails. Under the looser 1.0e-5f the same wrong 0 would sit exactly on the limit and pass. I therefore make the tolerance an argument of expectParses rather than settle on one shared constant, and each table keeps its present number.

The fourth repetition is less obvious because the two copies look different. The exhaustive test parses a shown text, clamps the parse with juce::jlimit, shows it again and reports through ADD_FAILURE when the texts differ. The hand-typed texts below it are checked for the same property with one dense EXPECT_EQ that looks the parameter up twice and does not clamp. When a typed text fails there, the message gives the two texts but neither the parameter nor the parsed value.

I put the shared pieces in an anonymous namespace right after the P alias. FloatParameter already publishes numParameters, which is 26, and GrainfoldProcessor sizes its parameter array with it, so allParameters can count to that constant. It returns a vector of const FloatParameter pointers in index order. Const is enough, because these four tests only call getText, getValueForText and getName, all of which are const members.

I considered iterating over p.getParameters() directly, since it is already a container. It hands out the juce base class, though, and would go around getParameterAt, which these tests use now. Keeping getParameterAt inside the helper means the same accessor stays under test. A fixture class is another option, but it would change the TEST declarations for the sake of a few free functions, and it gives nothing more.

For the round-trip check I return testing::AssertionResult instead of asserting inside the helper. The exhaustive loop has to know whether a text failed, because it stops a parameter after five failures. A plain bool would lose the explanation, and an assertion inside the helper would still need a return value beside it. With an AssertionResult the loop passes it to EXPECT_TRUE and also counts it, and the typed texts need a single EXPECT_TRUE each. The message keeps its present wording, with the parameter name, the text, the parsed value and the text shown instead.

Sharing that helper means the typed texts now pass through the clamp as well, so I check that this loosens nothing. Suppose "53%" wrongly parsed to 1.2. The present line asks for the text of 1.2, and the new one asks for the text of 1. The out-of-range text test already requires those to be the same text, so either form compares "53%" with the text of 1 and fails. A NaN parse is not hidden either, because both comparisons in jlimit are false for NaN and it comes back unchanged.

An ordinary table row behaves the same before and after. "99.9Hz" on P::eqCutoff expects 0, below the 100 Hz end of the range. Today the loop calls getValueForText on that text and compares the result with 0.0f within 1.0e-6f. Afterwards expectParses makes the same call with the same expected value and the same limit.

The grid test needs one more adjustment, since without i it has to learn the position from the parameter. I use getParameterIndex(), which is juce's own host index. The tilt row must still skip 0.25, because the shown text carries only the magnitude and its parse would come back as the mirror value 0.75. Skipping by that index keeps the exception exactly as narrow as it is now: only eqTilt, and only below 0.5. The values 0.5 and 1.0 are still checked for it.

In the out-of-range parse test the local isSwitch has to go rather than be assigned from the helper, because a variable of that name would hide the function in its own initialiser. The branch calls isSwitch (*param) directly. That asks for the text once per NaN spelling instead of once per parameter, four short calls, which is nothing next to the ten thousand steps of the exhaustive test. Around the ends table two comments say nearly the same thing, so I fold them into one that keeps the points about the infinities and the gain floor.

There is a small cost in failure output. A failed parse row is now reported at the line of expectParses and not at the loop in its own test. The test name still tells the two tables apart, and the message names the parameter index and the quoted text, so the row can be found with a search. I accept that in exchange for having one loop. For the round-trip check the EXPECT_TRUE stays in the test body, so its location remains there.

What has to hold afterwards is simple to state. Every row of both parse tables is still present, the exhaustive walk still takes steps from 0 to 10000 for each parameter, the NaN spellings still go to every parameter, and the seven out-of-range values are still compared with the text of their end. No new expectation is needed, because the program's behaviour is not in question. What I would check by hand is that a deliberately wrong row in either table fails under its own test name, and that a wrong typed text now reports the value it parsed to.

@@ -11,6 +11,46 @@
 using grainfold::test::makeProcessor;
 using grainfold::test::setParam;
 using P = FloatParameter;
+
+namespace
+{
+/** Every parameter of the table, in host order. */
+std::vector<const FloatParameter*> allParameters (const GrainfoldProcessor& p)
+{
+    std::vector<const FloatParameter*> all;
+    for (int i = 0; i < P::numParameters; ++i)
+        all.push_back (p.getParameterAt (i));
+    return all;
+}
+
+/** Only switches show "off" at 0, so this tells them apart from continuous parameters. */
+bool isSwitch (const FloatParameter& param) { return param.getText (0.0f, 16) == "off"; }
+
+/** A text handed to one parameter, and the value its parse must give. */
+struct ParseCase { int index; const char* text; float value; };
+
+/** Checks that each text parses to its value within the tolerance. */
+void expectParses (const GrainfoldProcessor& p, const std::vector<ParseCase>& cases, float tolerance)
+{
+    for (const auto& c : cases)
+        EXPECT_NEAR (p.getParameterAt (c.index)->getValueForText (c.text), c.value, tolerance)
+            << "parameter " << c.index << " parsing \"" << c.text << "\"";
+}
+
+/** Whether a text comes back as itself: it must parse to a value that shows it again. */
+testing::AssertionResult showsItselfAgain (const FloatParameter& param, const juce::String& text)
+{
+    // Clamping here mirrors setValue, so a parse beyond the range is judged by the value the host
+    // would actually hold.
+    const auto back = juce::jlimit (0.0f, 1.0f, param.getValueForText (text));
+    const auto again = param.getText (back, 16);
+    if (again == text)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << param.getName (64) << ": \"" << text << "\" parses to " << back
+                                       << ", which shows \"" << again << "\"";
+}
+} // namespace
 
 TEST (Parameters, TableNamesDefaultsAndHostOrder)
 {
@@ -75,12 +115,11 @@
 TEST (Parameters, TextParses)
 {
     GrainfoldProcessor p;
-    struct Case { int index; const char* text; float value; };
     // Parses clamp to the range, so 150% gives 1 and 0Hz gives 0. Bits are linear, so 14bits gives
     // (14 - 4) / 20 = 0.5. Rate runs 0.1..1, so 0.55x gives 0.45 / 0.9 = 0.5. A gain far below the
     // floor, such as -200 dB, lands on 1e-5 rather than 0. The switch rows pin the exact,
     // case-sensitive words each switch answers to.
-    const Case cases[] = {
+    expectParses (p, {
         { P::compressorAmount, "50%", 0.5f },  { P::compressorAmount, "150%", 1.0f }, { P::compressorAmount, "-5%", 0.0f },
         { P::compressorAmount, "abc", 0.0f },  { P::compressorAmount, "5%0", 0.5f },   // every '%' is stripped
         { P::compressorBypass, "on", 1.0f },   { P::compressorBypass, "On", 0.0f },    { P::compressorBypass, "ON", 0.0f },
@@ -92,32 +131,23 @@
         { P::samplerBits, "32bits", 1.0f },    { P::samplerBits, "2bits", 0.0f },      { P::samplerBits, "14bits", 0.5f },
         { P::samplerRate, "0.05x", 0.0f },     { P::samplerRate, "1.000x", 1.0f },     { P::samplerRate, "0.55x", 0.5f },
         { P::masterGain, "+3 dB", 1.0f },      { P::masterGain, "-200 dB", 1.0e-5f },  { P::masterGain, "-6.0206 dB", 0.5f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (p.getParameterAt (c.index)->getValueForText (c.text), c.value, 1.0e-5f)
-            << "parameter " << c.index << " parsing \"" << c.text << "\"";
+    }, 1.0e-5f);
 }
 
 TEST (Parameters, ParseOfDisplayedTextRoundTripsOnGridValues)
 {
     GrainfoldProcessor p;
-    for (int i = 0; i < 26; ++i)
-    {
-        auto* param = p.getParameterAt (i);
-        // Only switches show "off" at 0, so this tells them apart from continuous parameters.
-        const bool isSwitch = param->getText (0.0f, 16) == "off";
-        for (float v : isSwitch ? std::vector<float> { 0.0f, 1.0f } : std::vector<float> { 0.25f, 0.5f, 1.0f })
+    for (const auto* param : allParameters (p))
+        for (float v : isSwitch (*param) ? std::vector<float> { 0.0f, 1.0f } : std::vector<float> { 0.25f, 0.5f, 1.0f })
         {
             // A tilt below the middle shows the same text as its mirror above the middle, so its
             // parse cannot come back below 0.5.
-            if (i == P::eqTilt && v < 0.5f)
+            if (param->getParameterIndex() == P::eqTilt && v < 0.5f)
                 continue; // the tilt text shows the magnitude only
             const float back = param->getValueForText (param->getText (v, 16));
             // The tolerance absorbs the rounding of the displayed text.
             EXPECT_NEAR (back, v, 0.02f) << param->getName (64) << " at " << v;
         }
-    }
 }
 
 TEST (Parameters, EveryShownTextParsesToAValueShowingItAgain)
@@ -128,23 +158,14 @@
     // Ten thousand evenly spaced values probe every parameter, and the loop stops after five
     // failures so one broken parameter cannot flood the output.
     constexpr int steps = 10000;
-    for (int i = 0; i < 26; ++i)
+    for (const auto* param : allParameters (p))
     {
-        auto* param = p.getParameterAt (i);
         int failures = 0;
         for (int k = 0; k <= steps && failures < 5; ++k)
         {
-            const auto text = param->getText ((float) k / (float) steps, 16);
-            // Clamping here mirrors setValue, so a parse beyond the range is judged by the value
-            // the host would actually hold.
-            const auto back = juce::jlimit (0.0f, 1.0f, param->getValueForText (text));
-            const auto again = param->getText (back, 16);
-            if (again != text)
-            {
-                ++failures;
-                ADD_FAILURE() << param->getName (64) << ": \"" << text << "\" parses to " << back
-                              << ", which shows \"" << again << "\"";
-            }
+            const auto result = showsItselfAgain (*param, param->getText ((float) k / (float) steps, 16));
+            EXPECT_TRUE (result);
+            failures += result ? 0 : 1;
         }
     }
 
@@ -154,8 +175,7 @@
     const Case typedTexts[] = { { P::compressorAmount, "53%" }, { P::reverbSize, "29%" }, { P::eqCutoff, "586Hz" },
                                 { P::samplerRate, "0.370x" }, { P::masterGain, "-inf dB" } };
     for (const auto& c : typedTexts)
-        EXPECT_EQ (p.getParameterAt (c.index)->getText (p.getParameterAt (c.index)->getValueForText (c.typed), 16),
-                   juce::String (c.typed));
+        EXPECT_TRUE (showsItselfAgain (*p.getParameterAt (c.index), c.typed));
 }
 
 TEST (Parameters, EveryParseLandsInRangeAndANaNNumberIsHandedBackForRefusal)
@@ -167,9 +187,8 @@
                               "1 Hz", "50Hz", "99999 Hz", "-500 %", "500%", "99bits", "-9x", "5x" };
     // Every outside text goes to every parameter whatever its unit, so a Hz text meets a dB
     // parameter too, and each parse must still fall inside 0..1.
-    for (int i = 0; i < 26; ++i)
+    for (const auto* param : allParameters (p))
     {
-        auto* param = p.getParameterAt (i);
         for (const auto* text : outside)
         {
             const auto v = param->getValueForText (text);
@@ -177,34 +196,28 @@
         }
 
         // A switch reads words, never numbers; every other parse hands a NaN number back.
-        const bool isSwitch = param->getText (0.0f, 16) == "off";
         for (const auto* text : { "nan", "-NaN", "nan dB", "NAN%" })
         {
             // A NaN result is what lets a caller refuse the text: setValue ignores NaN, as
             // SetValueClampsAndIgnoresNaN shows.
             const auto v = param->getValueForText (text);
-            if (isSwitch)
+            if (isSwitch (*param))
                 EXPECT_TRUE (v == 0.0f || v == 1.0f) << param->getName (64) << " parses \"" << text << "\" to " << v;
             else
                 EXPECT_TRUE (std::isnan (v)) << param->getName (64) << " parses \"" << text << "\" to " << v;
         }
     }
 
-    // Each out-of-range number lands on the end of the range it lies beyond.
-    struct Case { int index; const char* text; float value; };
-    // A number beyond one end lands on that end, including the infinities. Master gain's low end
-    // is its 1e-5 floor, not 0.
-    const Case ends[] = {
+    // Each out-of-range number, the infinities included, lands on the end of the range it lies
+    // beyond. Master gain's low end is its 1e-5 floor, not 0, so the tolerance stays below that.
+    expectParses (p, {
         { P::eqTilt, "30 dB", 1.0f },          { P::eqTilt, "100", 1.0f },             { P::eqTilt, "1e30", 1.0f },
         { P::eqTilt, "-30dB", 0.0f },          { P::eqTilt, "-inf", 0.0f },            { P::eqTilt, "inf", 1.0f },
         { P::eqCutoff, "1 Hz", 0.0f },         { P::eqCutoff, "99.9Hz", 0.0f },        { P::eqCutoff, "99999 Hz", 1.0f },
         { P::eqCutoff, "1e30", 1.0f },         { P::eqCutoff, "inf", 1.0f },           { P::eqCutoff, "-inf", 0.0f },
         { P::compressorAmount, "inf", 1.0f },  { P::compressorAmount, "-inf", 0.0f },  { P::samplerBits, "1e30", 1.0f },
         { P::samplerRate, "-1e30", 0.0f },     { P::masterGain, "inf", 1.0f },         { P::masterGain, "-1e30", 1.0e-5f },
-    };
-    for (const auto& c : ends)
-        EXPECT_NEAR (p.getParameterAt (c.index)->getValueForText (c.text), c.value, 1.0e-6f)
-            << "parameter " << c.index << " parsing \"" << c.text << "\"";
+    }, 1.0e-6f);
 }
 
 TEST (Parameters, TextOfAValueOutsideTheRangeIsTheTextOfItsEnd)
@@ -217,10 +230,10 @@
     const Case cases[] = { { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { -std::numeric_limits<float>::infinity(), 0.0f },
                            { -1.0e30f, 0.0f }, { -1.0f, 0.0f }, { 2.0f, 1.0f }, { 1.0e30f, 1.0f },
                            { std::numeric_limits<float>::infinity(), 1.0f } };
-    for (int i = 0; i < 26; ++i)
+    for (const auto* param : allParameters (p))
         for (const auto& c : cases)
-            EXPECT_EQ (p.getParameterAt (i)->getText (c.asked, 64), p.getParameterAt (i)->getText (c.shown, 64))
-                << p.getParameterAt (i)->getName (64) << " asked for the text of " << c.asked;
+            EXPECT_EQ (param->getText (c.asked, 64), param->getText (c.shown, 64))
+                << param->getName (64) << " asked for the text of " << c.asked;
 }
 
 TEST (Parameters, SetValueClampsAndIgnoresNaN)
